The loading statistics of a level start give a table of times under the level's name, but not how much the start had to build. State the number of enemies and how many different skins they wear, so that the times of different levels can be compared.

After a level start, the statistics build a title from the level's name and " init statistics:", pass it to X_Dump::profileTable and reset the profile. The dump therefore gives times without any measure of the work behind them. Creating enemies is probably a large part of a start, and its cost depends on two numbers. One is how many characters there are. The other is how many different skins they wear, because X_Character checks a skin only while no mesh of it is lent, so many characters sharing a skin check it once.

I want both numbers just above the table. The character list already holds them: each node carries its level record, which is null for the player, so counting nodes with a record leaves the player out. For the skins I collect indices from skinIndex in a std::set<int> instead of comparing names. As far as I know, skinIndex gives the first skin for a name the database lacks, and enemy creation uses the same lookup. The count then matches the skins really worn, even when a record names an unknown one. A free function in the anonymous namespace is enough, since CharacterList and CharacterInLevel are public types of Duskfall_GameMode and the header can stay as it is.

Take "Docks" with twelve enemies in three skins. Today the statistics, once the message for the console's memory dump is sent, go straight to the table titled "Docks init statistics:". With the change, "Docks content: enemies 12, different skins 3" comes after that message, followed by the same title and table. A level without enemies gives 0 for both numbers, which is useful in itself, because its times then contain no enemy work.

The counts describe the list at the moment the statistics are written, so a character that an init message has already taken out would not be counted. Whether such messages act that early still has to be checked. A test should start a level with the statistics on and two enemies sharing a skin, then expect 2 enemies and 1 skin, with the player in neither number.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,23 @@
 G_FColor opaque(const M_Vector3Template<float>& colour)
 {
     return G_FColor(colour.x, colour.y, colour.z, 255.0f);
+}
+
+// What the times of the level's statistics are read against: its enemies and the different skins they wear, a
+// name the database lacks counted as the skin that stands in for it. The player, who has no record, is left out.
+void dumpLevelContent(const std::os& levelName, const Duskfall_GameMode::CharacterList& characters,
+                      const X_SharedDB& sharedDB)
+{
+    int enemies = 0;
+    std::set<int> skins;
+    for (const Duskfall_GameMode::CharacterInLevel& node : characters) {
+        if (node.record) {
+            ++enemies;
+            skins.insert(skinIndex(sharedDB, node.record->getSkinName()));
+        }
+    }
+    X_Dump::printf("%s content: enemies %d, different skins %d\n", o_printable(levelName).c_str(), enemies,
+                   static_cast<int>(skins.size()));
 }
 
 } // namespace
@@ -225,6 +243,7 @@
         } catch (O_Exception* error) {
             X_Dump::printf("%s\n", error->getErrorMessage());
         }
+        dumpLevelContent(levelName, m_characters, *m_sharedDB);
         const std::os title = o_printable(levelName) + " init statistics:";
         X_Dump::profileTable(title.c_str());
         O_Profile::reset();
